The tests for the resources section's layout helpers leave much of the documented behaviour unchecked. Grouping is only tried on two kinds and looks at the first two records of a group, so a duplicate or extra record passes. Columns are checked at single widths. The staff pill and delete text cover few combinations, and an empty count, a two-digit capacity and a server without the roster whose resource has no ids are missing. Please extend the tests to cover these cases, keep the existing checks at least as strict, and leave the application code alone.

The grouping checks are the weakest part. After comparing the number of groups and their two kinds, the test dereferences the id at positions 0 and 1 of each group and stops there. Nothing compares the length of a group. A helper that appended a record twice, or let a stray one in at the end, would satisfy all of those lines.

A concrete case makes this clear. The room group should hold ids 3 and 1. If `groupResources` returned 3, 1, 3 for that group, the present lines would compare 3 with 3 and 1 with 1 and pass. If I compare the whole id list with `{3, 1}` instead, the same result fails, because the lengths differ. The correct result passes under both forms, so this is strictly tighter.

I want a small helper, `idsOf`, in the anonymous namespace, which turns a group into its list of ids. It uses `value_or(-1)`, so a record without an id appears as -1 in a failure instead of being dereferenced while empty. I prefer this to adding a size comparison beside each pair of id checks, because one list comparison covers length, content and order together, and the new grouping tests need the same thing.

The second gap in grouping is the set of kinds. `ResourceType` declares staff, room, seat, equipment and other, and the header promises groups in the kind order. The present checks only see room before other. That also holds for several wrong orders, such as one that places seat ahead of staff. I take the enum's declaration order as the kind order, which agrees with the pair that is already checked.

To test the order, I feed the kinds in reverse and do it twice. The first pass gives other id 1 and staff id 5, and the second pass gives other id 6 and staff id 10. The staff group must therefore come first and hold 5 and 10, while the other group comes last and holds 1 and 6. Reversing the input means that a helper which merely follows first appearance cannot pass, and the second pass shows that records of one kind are gathered although they lie apart.

Stopped resources need their own grouping case. The header leaves out only resources without an id, and the count text reports stopped entries, so an inactive resource has to stay in its group. I use a staff group of ids 4, 2 and 8, in which 4 and 8 are inactive, together with a room that is inactive too. The staff count must read "1 個啟用中・2 個停用", and the room must still form a group. I check the count text only for the staff group, because the existing count rows use that kind.

This has a consequence for the comment above `res`. It says that `active` defaults to true so that only `countText` has to pass it, and that stops being true once a grouping test passes false as well. I reword it to speak of the tests about stopped resources. I also add one line to the existing grouping test: a list with nothing but the record without an id must give an empty result, just as an empty list does.

For the columns, the present slot compares one margin and one column count per row. The interesting property lies between rows. The margin grows at 600 and at 900, so the inner width shrinks there: at 599 it is 599 − 32 = 567, and at 600 it is 600 − 48 = 552. The same happens from 899, with 851, to 900, with 836. A layout that lost a column as the window grew would be a visible fault.

I therefore walk the widths from 400 to 2000 and compare the column count with the count that the inner width calls for: 3 from 1080, 2 from 640, otherwise 1. I also require that the count never falls from one width to the next. At 899 and 900 both inner widths lie between 640 and 1080, so both give 2. I considered more table rows, but single rows cannot express that relation, and a plain loop over cheap functions is short. The failure message names the width, because otherwise a failing loop would not say where it stopped.

The capacity and count tables need little. Capacity has rows for two and four, which are single digits, so I add twelve with "同時可接 12 組". The count table has no empty group, and the documented format gives "0 個啟用中" without a stopped part. The comment there says that "0" appears in the last row, so I change it to name the rows by their labels, since an empty group now prints "0" as well.

In the notify line, the existing row for the old worker has one id and gives "預約通知 1 人" although the member's notifications are off. That shows the ids being counted, but says nothing about a missing id list. I add two ids, no ids without a link, and no ids with a link to a member whose notifications are on. The last one matters most. Because the link is ignored there, the result must be "未設定預約通知" with the crossed-out bell, and not the text for a linked member.

The comment on `bellOff` describes the first case as no ids and no link. The new linked row contradicts that wording, since it has a link and still expects `bellOff` to be true. I restate the rule as no ids where the ids are what counts, or a linked member whose notifications are off. I leave out a linked resource that also carries ids on a server with the roster, because neither the header nor these rows settle what should happen then.

The staff pill test changes one resource step by step through three calls, so the member's name is only tried while `staffName` is already set. I turn it into a table with four rows: link only, stored name, member only, and member over stored name. Each row builds its own resource, so a failure names the combination and a later case does not depend on an earlier one. The three present situations remain, with neutral sample names. An empty `memberName` means that the test passes `nullptr`, which is also the only meaning it has in the table.

The delete body is tried with no services and with two. One service is the likeliest place for a stray "、", and three shows that the separator repeats, so a table with zero to three names fits. For one service the expected text begins "這個資源目前用於：剪髮。" and a newline, followed by the same closing text as before. The expected closing text stays in the test itself as a literal, so its wording remains fully pinned. The three-service expectation assumes that the list is not shortened, which the header's wording supports.

@@ -9,8 +9,8 @@
 namespace {
 
 // Builds the smallest Resource the layout helpers need. The name "R<id>" (id 7 gives "R7") makes a
-// misplaced record easy to spot in a failure, and active defaults to true so that only countText
-// has to pass it.
+// misplaced record easy to spot in a failure, and active defaults to true so that only the tests
+// about stopped resources have to pass it.
 Resource res(qint64 id, ResourceType type, bool active = true)
 {
     Resource r;
@@ -19,6 +19,16 @@
     r.type = type;
     r.active = active;
     return r;
+}
+
+// The ids in list order, so that one comparison covers a whole group: a missing, doubled or
+// misplaced record fails it. A record without an id shows as -1.
+QList<qint64> idsOf(const QList<Resource> &group)
+{
+    QList<qint64> ids;
+    for (const Resource &r : group)
+        ids.append(r.id.value_or(-1));
+    return ids;
 }
 
 } // namespace
@@ -30,14 +40,19 @@
 private Q_SLOTS:
     void marginsAndColumns_data();
     void marginsAndColumns();
+    void columnsAcrossWidths();
     void capacityText_data();
     void capacityText();
     void countText_data();
     void countText();
     void grouping();
+    void groupingKindOrder();
+    void groupingKeepsStopped();
     void notifyLine_data();
     void notifyLine();
+    void staffPill_data();
     void staffPill();
+    void deleteBody_data();
     void deleteBody();
 };
 
@@ -70,6 +85,22 @@
     QCOMPARE(booking::resourceGridColumns(width), columns);
 }
 
+// Walks the widths from 400 to 2000. Where the margin grows, at 600 and 900, the inner width is 15
+// less than one pixel before; the columns must still never fall as the section widens.
+void TstResourceSectionLayout::columnsAcrossWidths()
+{
+    int previous = 1;
+    for (int width = 400; width <= 2000; ++width) {
+        const int inner = width - 2 * booking::resourceSideMargin(width);
+        const int expected = inner >= 1080 ? 3 : (inner >= 640 ? 2 : 1);
+        const int columns = booking::resourceGridColumns(width);
+        const QString where = QStringLiteral("width %1 gives %2 columns").arg(width).arg(columns);
+        QVERIFY2(columns == expected, qPrintable(where));
+        QVERIFY2(columns >= previous, qPrintable(where));
+        previous = columns;
+    }
+}
+
 void TstResourceSectionLayout::capacityText_data()
 {
     QTest::addColumn<qint64>("capacity");
@@ -80,6 +111,7 @@
     QTest::newRow("one") << qint64(1) << QStringLiteral("一次接一組");
     QTest::newRow("two") << qint64(2) << QStringLiteral("同時可接 2 組");
     QTest::newRow("four") << qint64(4) << QStringLiteral("同時可接 4 組");
+    QTest::newRow("twelve") << qint64(12) << QStringLiteral("同時可接 12 組");
 }
 
 void TstResourceSectionLayout::capacityText()
@@ -93,8 +125,9 @@
 {
     QTest::addColumn<QList<bool>>("actives");
     QTest::addColumn<QString>("text");
-    // The active count is always printed, even as "0" in the last row; the stopped part and its
-    // "・" separator appear only when at least one entry is inactive.
+    // The active count is always printed, even as "0" in the "empty" and "all off" rows; the
+    // stopped part and its "・" separator appear only when at least one entry is inactive.
+    QTest::newRow("empty") << QList<bool>{} << QStringLiteral("0 個啟用中");
     QTest::newRow("all on") << QList<bool>{true, true, true} << QStringLiteral("3 個啟用中");
     QTest::newRow("one off") << QList<bool>{true, false, true} << QStringLiteral("2 個啟用中・1 個停用");
     QTest::newRow("two off") << QList<bool>{false, true, false} << QStringLiteral("1 個啟用中・2 個停用");
@@ -127,12 +160,47 @@
     QCOMPARE(groups.size(), 2);
     QCOMPARE(groups.at(0).first, ResourceType::room);
     QCOMPARE(groups.at(1).first, ResourceType::other);
-    QCOMPARE(*groups.at(0).second.at(0).id, qint64(3));
-    QCOMPARE(*groups.at(0).second.at(1).id, qint64(1));
-    QCOMPARE(*groups.at(1).second.at(0).id, qint64(7));
-    QCOMPARE(*groups.at(1).second.at(1).id, qint64(5));
-    // An empty list gives an empty result rather than empty groups.
+    QCOMPARE(idsOf(groups.at(0).second), (QList<qint64>{3, 1}));
+    QCOMPARE(idsOf(groups.at(1).second), (QList<qint64>{7, 5}));
+    // An empty list gives an empty result rather than empty groups, and so does a list with
+    // nothing but a record without an id.
     QVERIFY(booking::groupResources({}).isEmpty());
+    QVERIFY(booking::groupResources({unsaved}).isEmpty());
+}
+
+void TstResourceSectionLayout::groupingKindOrder()
+{
+    const QList<ResourceType> kinds{ResourceType::staff, ResourceType::room, ResourceType::seat,
+                                    ResourceType::equipment, ResourceType::other};
+    // Two passes through the kinds, last kind first: other gets the ids 1 and 6, staff 5 and 10.
+    QList<Resource> list;
+    qint64 id = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (qsizetype i = kinds.size() - 1; i >= 0; --i)
+            list.append(res(++id, kinds.at(i)));
+    }
+    const auto groups = booking::groupResources(list);
+    QCOMPARE(groups.size(), kinds.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const qint64 first = kinds.size() - i;
+        QCOMPARE(groups.at(i).first, kinds.at(i));
+        QCOMPARE(idsOf(groups.at(i).second), (QList<qint64>{first, first + kinds.size()}));
+    }
+}
+
+void TstResourceSectionLayout::groupingKeepsStopped()
+{
+    // Stopped resources stay in their group, in place, and a kind with only stopped ones still
+    // forms a group; the count text of the group then reports them.
+    const QList<Resource> list{res(4, ResourceType::staff, false), res(6, ResourceType::room, false),
+                               res(2, ResourceType::staff), res(8, ResourceType::staff, false)};
+    const auto groups = booking::groupResources(list);
+    QCOMPARE(groups.size(), 2);
+    QCOMPARE(groups.at(0).first, ResourceType::staff);
+    QCOMPARE(idsOf(groups.at(0).second), (QList<qint64>{4, 2, 8}));
+    QCOMPARE(booking::resourceCountText(groups.at(0).second), QStringLiteral("1 個啟用中・2 個停用"));
+    QCOMPARE(groups.at(1).first, ResourceType::room);
+    QCOMPARE(idsOf(groups.at(1).second), QList<qint64>{6});
 }
 
 void TstResourceSectionLayout::notifyLine_data()
@@ -143,8 +211,8 @@
     QTest::addColumn<int>("member"); // 0 none in roster, 1 notifications on, 2 off
     QTest::addColumn<bool>("bellOff");
     QTest::addColumn<QString>("text");
-    // bellOff is expected only where nothing will be notified: no ids and no link, or a linked
-    // member whose notifications are off.
+    // bellOff is expected only where nothing will be notified: no ids where the ids are what
+    // counts, or a linked member whose notifications are off.
     QTest::newRow("no ids") << true << false << QString() << 0 << true << QStringLiteral("未設定預約通知");
     QTest::newRow("two ids") << true << false << QStringLiteral("Uaaa, Ubbb") << 0 << false
                              << QStringLiteral("預約通知 2 人");
@@ -156,6 +224,13 @@
     // one id gives "1 人" even with notifications off.
     QTest::newRow("old worker counts ids") << false << true << QStringLiteral("Uaaa") << 2 << false
                                            << QStringLiteral("預約通知 1 人");
+    QTest::newRow("old worker, two ids") << false << false << QStringLiteral("Uaaa, Ubbb") << 0 << false
+                                         << QStringLiteral("預約通知 2 人");
+    QTest::newRow("old worker, no ids") << false << false << QString() << 0 << true
+                                        << QStringLiteral("未設定預約通知");
+    // A linked member with notifications on does not stand in for the missing ids here.
+    QTest::newRow("old worker, link without ids") << false << true << QString() << 1 << true
+                                                  << QStringLiteral("未設定預約通知");
 }
 
 void TstResourceSectionLayout::notifyLine()
@@ -180,29 +255,54 @@
     QCOMPARE(line.text, text);
 }
 
+void TstResourceSectionLayout::staffPill_data()
+{
+    QTest::addColumn<QString>("staffName");
+    QTest::addColumn<QString>("memberName"); // empty: no member is passed
+    QTest::addColumn<QString>("text");
+    // The pill text prefers a passed member's name, then the resource's staffName, then the bare
+    // linked text.
+    QTest::newRow("link only") << QString() << QString() << QStringLiteral("已連結");
+    QTest::newRow("stored name") << QStringLiteral("設計師甲") << QString() << QStringLiteral("員工：設計師甲");
+    QTest::newRow("member only") << QString() << QStringLiteral("設計師乙") << QStringLiteral("員工：設計師乙");
+    QTest::newRow("member over stored name") << QStringLiteral("設計師甲") << QStringLiteral("設計師乙")
+                                             << QStringLiteral("員工：設計師乙");
+}
+
 void TstResourceSectionLayout::staffPill()
 {
-    // The pill text prefers a passed member's name, then the resource's staffName, then the bare
-    // linked text, as the three calls show in turn.
+    QFETCH(QString, staffName);
+    QFETCH(QString, memberName);
+    QFETCH(QString, text);
     Resource r = res(4, ResourceType::staff);
     r.staffMemberId = 9;
-    QCOMPARE(booking::resourceStaffPillText(r, nullptr), QStringLiteral("已連結"));
-    r.staffName = QStringLiteral("林小安");
-    QCOMPARE(booking::resourceStaffPillText(r, nullptr), QStringLiteral("員工：林小安"));
+    r.staffName = staffName;
     core::StaffMember m;
-    m.name = QStringLiteral("陳阿凱");
-    QCOMPARE(booking::resourceStaffPillText(r, &m), QStringLiteral("員工：陳阿凱"));
+    m.name = memberName;
+    QCOMPARE(booking::resourceStaffPillText(r, memberName.isEmpty() ? nullptr : &m), text);
+}
+
+void TstResourceSectionLayout::deleteBody_data()
+{
+    QTest::addColumn<QStringList>("services");
+    QTest::addColumn<QString>("lead");
+    // With no uses the body is only the tail; with uses, a line joining them with "、" comes before
+    // it.
+    QTest::newRow("no uses") << QStringList{} << QString();
+    QTest::newRow("one") << QStringList{QStringLiteral("剪髮")} << QStringLiteral("這個資源目前用於：剪髮。\n");
+    QTest::newRow("two") << QStringList{QStringLiteral("剪髮"), QStringLiteral("染髮")}
+                         << QStringLiteral("這個資源目前用於：剪髮、染髮。\n");
+    QTest::newRow("three") << QStringList{QStringLiteral("剪髮"), QStringLiteral("染髮"), QStringLiteral("護髮")}
+                           << QStringLiteral("這個資源目前用於：剪髮、染髮、護髮。\n");
 }
 
 void TstResourceSectionLayout::deleteBody()
 {
+    QFETCH(QStringList, services);
+    QFETCH(QString, lead);
     const QString tail = QStringLiteral("刪除後顧客將無法再預約它，它的可預約時段也會一併刪除。\n"
                                         "若只是暫時不開放，建議改用「停用」或到「營業時間與店休」新增休假。");
-    // With no uses the body is only the tail; with uses, a line joining them with "、" comes before
-    // it.
-    QCOMPARE(booking::resourceDeleteBody({}), tail);
-    QCOMPARE(booking::resourceDeleteBody({QStringLiteral("剪髮"), QStringLiteral("染髮")}),
-             QStringLiteral("這個資源目前用於：剪髮、染髮。\n") + tail);
+    QCOMPARE(booking::resourceDeleteBody(services), lead + tail);
 }
 
 QTEST_GUILESS_MAIN(TstResourceSectionLayout)
